Mistakes in the filters given to the file dialogs go unnoticed today. A "description|patterns" filter silently loses an unpaired last part or yields an entry with empty patterns, and DialoguesQt::ouvrirFichierFiltre quietly ignores a filter index that is negative or past the end. Report these cases as warnings that identify the offending filter, so that the faulty caller can be found. Conversion results and dialog behaviour must stay the same.

FiltreQt splits a filter on "|" and walks it in pairs while i + 1 is below parts.size(). With an odd number of parts, the last one is never reached and disappears. A pair whose pattern half is empty does get through, but as an entry with empty parentheses. DialoguesQt::ouvrirFichierFiltre has a similar blind spot: when indexFiltre does not fall between 1 and filtres.size(), choisi stays empty and the dialog receives a null pointer instead of a preselected filter. In all three cases the dialog still opens, so the only symptom is a list that looks slightly wrong. Filters are also chosen by language, as with FiltreFR and FiltreEN in the work file dialog, so a slip in one of them can easily stay hidden from someone who runs the other.

I want these cases to go through qWarning, because they are mistakes in the calling code and not something the user can act on. A message box would interrupt the user for no benefit, and an assertion would turn a harmless defect into a crash. Rejecting the filter would change what callers get today. Streaming the strings through QDebug also puts them in quotes, which makes empty or truncated parts easy to see. That needs the QDebug header.

Two situations should stay quiet. A filter that ends with "|" after a complete pair also splits into an odd number of parts, but its last part is empty and nothing is lost, so I warn about an unpaired part only when it has text. An index of zero is a natural way to ask for no preselection, and the existing comment already describes that result, so only negative indexes and indexes above filtres.size() deserve a warning. A filter without "|" returns before any of the pair checks, which is right because it is passed on unchanged.

Take "Images|*.bmp|All" with index 2. At present FiltreQt returns "Images (*.bmp)", filtres holds one entry, and the dialog opens without a preselected filter and without any trace of why. With the change, the same string is returned and the same null pointer is passed, but one warning names "All" as the dropped part and a second says that index 2 is outside 1 to 1, with the dialog title and the filter as the caller wrote it. Similarly, "All|" still converts to "All ()", now with a warning that "All" has no pattern.

A test of FiltreQt should pin down both the returned strings and the warnings: one for "Images|*.bmp|All", one for "All|", and none for "Images|*.bmp|" or for a well-formed filter. The index warning is harder to cover because that method opens a real dialog, so its condition has to stay simple enough to check by reading. The comments beside both checks need to say when a warning is given, since they currently describe the dropped part and the ignored index as plain outcomes.

@@ -9,6 +9,7 @@
 #include "platform/Dialogues.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,12 +42,21 @@
 QString FiltreQt(const QString& filtre) {
     // A filter with no "|" passes unchanged. Otherwise description and pattern pairs become Qt
     // filters, ";" turns into a space and pairs are joined with ";;". "Images|*.bmp;*.png|All|*.*"
-    // gives "Images (*.bmp *.png);;All (*.*)". An unpaired last part is dropped.
+    // gives "Images (*.bmp *.png);;All (*.*)". An unpaired last part is dropped, with a warning
+    // unless it is empty: a "|" at the very end loses nothing.
     if (!filtre.contains('|')) return filtre;
     QStringList parts = filtre.split('|');
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qWarning().nospace() << "FiltreQt: unpaired last part " << parts.constLast()
+                             << " dropped from filter " << filtre;
+    }
     QStringList sortie;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString motifs = parts[i + 1];
+        // The entry is kept, as "description ()", but it is surely a slip in the caller's filter.
+        if (motifs.isEmpty()) {
+            qWarning().nospace() << "FiltreQt: no pattern for " << parts[i] << " in filter " << filtre;
+        }
         motifs.replace(';', ' ');
         sortie << parts[i] + " (" + motifs + ")";
     }
@@ -101,8 +111,14 @@
                                          const QString& nom) {
     const QString qt = FiltreQt(filtre);
     const QStringList filtres = qt.split(";;");
-    // indexFiltre counts from 1. Zero or an index past the end gives no preselected filter (a null
-    // pointer).
+    // indexFiltre counts from 1. Zero gives no preselected filter (a null pointer). So does a
+    // negative index or one past the end, but with a warning, since the caller asked for a filter
+    // that does not exist.
+    if (indexFiltre < 0 || indexFiltre > filtres.size()) {
+        qWarning().nospace() << "DialoguesQt::ouvrirFichierFiltre: index " << indexFiltre
+                             << " is outside 1 to " << filtres.size() << " in dialog " << titre
+                             << " with filter " << filtre << ", no filter preselected";
+    }
     QString choisi = indexFiltre >= 1 && indexFiltre <= filtres.size() ? filtres[indexFiltre - 1] : QString();
     return QFileDialog::getOpenFileName(nullptr, titre, nom, qt, choisi.isEmpty() ? nullptr : &choisi);
 }
